When a picture's chroma is filtered in four bands, a band that finishes early polls the shared done word with usleep(1) until the other bands are through. The bands are not of equal size, so early ones keep waking up on every picture only to find that nothing has changed. That costs CPU time and power while the remaining bands still need the cores. A waiting band should sleep until the last band is marked done, and then go on to write back. The signature of MarkBandDone, the statuses and the written picture must stay as they are.

The bands of a picture meet once, after filtering and before any of them writes back. Today filterBand marks its own byte through MarkBandDone and returns early if its own pass failed. Otherwise it loads the word in a loop with usleep(1) until the value is kAllBandsDone. The meeting itself is correct. What is poor is how a band passes the time until the meeting is complete.

The wait is not a rare or tiny one. chromaScratchSize shows how the sizes differ: an inner band has overlap rows on both sides and an outer band on one side only. For a height of 1080, the quarter is 270 rows, so an outer band covers (270 + 79) & ~15 = 336 luma rows and an inner one (270 + 143) & ~15 = 400. At quarter scale that is 84 rows against 100. The outer bands therefore probably finish well ahead of the inner ones on every picture, even when all four threads get a core each.

During that gap each waiting thread asks for a sleep of 1 microsecond. The kernel stretches this by its timer slack, which is about 50 microseconds by default, so a gap of one millisecond would mean roughly twenty wake-ups per waiting band. Each wake-up costs a timer, a context switch and an atomic load that usually finds the word incomplete. If fewer than four cores are free, those wake-ups also compete with the very bands that are being waited for.

Raising the sleep time would only trade wake-ups for a later write-back, because the sleeper still has no idea when the word changes. The thread that completes the word does know, since it performs the fetch_or. So I want the waiters to block on a condition variable and MarkBandDone to wake them at that moment. The loop and its sleep then go away entirely.

The natural home for a mutex and a condition variable would be next to the done word, but that word is a plain std::atomic<uint32_t> which the band record only points to, and MarkBandDone receives nothing but the word and an index. Putting more beside it would change a declaration that other files use. A single meeting object with internal linkage in this file avoids that. std::atomic's own wait and notify would fit the word directly, but they need C++20, and I have no sign that the project builds with that.

One object for the whole process means that bands of two pictures filtered at the same time may block on the same condition variable. That is harmless as long as a woken band tests its own word again, which the while loop around pthread_cond_wait does. The same loop covers spurious wake-ups. The cost is at most an extra wake-up when another picture completes, so I see no reason for a table of condition variables keyed by address.

The delicate part is the lost wake-up. A waiter could load an incomplete word, and the last mark and its broadcast could both happen before the waiter actually blocks. To rule this out, the waiter tests the word while holding the mutex, and the waker takes the same mutex after its fetch_or and before its broadcast. Either the waker gets the mutex first, and the waiter then sees the complete word, or the waiter is already inside pthread_cond_wait and receives the broadcast.

The ordering between the filtering threads does not change. Marks remain fetch_or with release order, and the word is still read with an acquire load. Because every mark is a read-modify-write operation, a load that sees the last mark also synchronizes with the earlier ones. So the filtering of every other band is visible before WriteChroma, exactly as with the loop, and the mutex is needed only for the sleeping.

Take the marks in the order 0, 3, 1, 2. Bands 0, 3 and 1 leave the word at 0x000000FF, 0xFF0000FF and 0xFF00FFFF. Today all three sleep and load repeatedly until band 2 ORs in 0x00FF0000 and the word becomes 0xFFFFFFFF. With the new code, those three marks do not complete the word, so they wake nobody, and the three bands block. Band 2 gets 0xFF00FFFF back from fetch_or, sees that its own mark completes the word, and broadcasts once. Its own wait then returns at the first load without touching the mutex.

Marking a band twice has to stay harmless. If the word is already 0xFFFFFFFF and band 1 is marked again, fetch_or returns 0xFFFFFFFF and the word stays the same. The test on the previous value skips the broadcast in that case, since the mark that completed the word has already sent it. A repeated mark on an incomplete word, say 0x0000FF00 with band 1 again, leaves 0x0000FF00 and does not wake anyone either.

Failing and missing bands still have to release the others. A band whose pass fails calls MarkBandDone before it looks at its status, so it can be the one that completes the word and wakes the rest, and it then returns without writing. For threads that do not start, the multi-threaded stage calls MarkBandDone for each missing index, so those marks wake the waiters as well. What becomes essential is that the bytes are set through MarkBandDone and not by a direct store to the word, because a store on its own would wake nobody. I still have to check that no other code does that.

I use the pthread types instead of std::mutex and std::condition_variable because the static initializers leave nothing to construct at load and nothing to destroy at exit. A process may exit while a band is still waiting on some thread, and destroying a condition variable that has waiters is undefined. The program already starts its threads through pthread, so this brings in no new dependency, and unistd.h is no longer needed here once usleep is gone.

A test should run four band threads with one of them delayed and check that the planes match a run without the delay and that all threads return retStsOK. It should also let MarkBandDone supply the byte of a band that has no thread, and check that the other three finish. Running two pictures at once would cover the shared condition variable. On MarkBandDone itself, the word should be pinned for each index and for a repeated mark, since those values must not move.

@@ -2,12 +2,13 @@
  * Runs the chroma-only bodies of the two chroma entries. ConvertChromaCall reads the wire record,
  * converts its device addresses, and optionally copies the chroma table into pooled memory that
  * the result owns. filterPicture runs the pass on the whole picture and flushes it. filterBand
- * runs it on one band, marks the band's byte with MarkBandDone, then spins until all four bytes
- * are set before writing back.
+ * runs it on one band, marks the band's byte with MarkBandDone, then blocks until all four bytes
+ * are set before writing back. The mark that sets the last byte wakes the blocked bands, so the
+ * bytes must be set through MarkBandDone alone.
  */
 #include "highLevel/src/SpatialFilter_2.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <utility>
 
@@ -24,6 +25,43 @@
 constexpr size_t kChromaTableBytes = 256;
 // Each of the four bytes is 0xFF.
 constexpr uint32_t kAllBandsDone = 0xFFFFFFFF;
+
+// Where bands sleep until the last band of their picture is done. One object serves all pictures of
+// the process: each band tests the word of its own picture. The static initializers leave nothing to
+// construct at load, and nothing to destroy at exit while a band may still wait.
+class BandMeeting {
+  public:
+    // Returns once all four bytes of the word are set.
+    void wait(const std::atomic<uint32_t>& bandDoneFlags) {
+        // The band that completes the word does not need the mutex here.
+        if (allDone(bandDoneFlags)) return;
+        pthread_mutex_lock(&mutex_);
+        // The word is tested again after each wake-up, which may be spurious or meant for the
+        // bands of another picture.
+        while (!allDone(bandDoneFlags)) pthread_cond_wait(&completed_, &mutex_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // Wakes the waiting bands; called after a word has been completed. A waiter holds the mutex from
+    // its test of the word until it sleeps, so taking the mutex here means that no waiter can miss
+    // the broadcast between the two.
+    void wake() {
+        pthread_mutex_lock(&mutex_);
+        pthread_cond_broadcast(&completed_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+  private:
+    // The acquire load pairs with the release fetch_or in MarkBandDone.
+    static bool allDone(const std::atomic<uint32_t>& bandDoneFlags) {
+        return bandDoneFlags.load(std::memory_order_acquire) == kAllBandsDone;
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t completed_ = PTHREAD_COND_INITIALIZER;
+};
+
+BandMeeting g_bandMeeting;
 
 ChromaPassParams passParams(const ST_NR_CHROMA_BAND_PARAMS& band, const ChromaFamily& family) {
     // Null is passed where the luma stage passes gradQuarter.
@@ -48,10 +86,10 @@
     // The band is marked before its status is read, so a failing band still lets the others
     // through. It then returns without writing back.
     MarkBandDone(*band.bandDoneFlags, band.bandIndex);
-    // The acquire load below pairs with the release fetch_or in MarkBandDone, so every other
-    // band's filtering is visible before WriteChroma.
     if (status != retStsOK) return status;
-    while (band.bandDoneFlags->load(std::memory_order_acquire) != kAllBandsDone) usleep(1);
+    // The wait ends with an acquire load of the complete word, so every other band's filtering is
+    // visible before WriteChroma.
+    g_bandMeeting.wait(*band.bandDoneFlags);
     WriteChroma(params);
     return retStsOK;
 }
@@ -60,7 +98,11 @@
 
 void MarkBandDone(std::atomic<uint32_t>& bandDoneFlags, int bandIndex) {
     // For bandIndex 2 this ORs 0x00FF0000. OR-ing the same byte twice changes nothing.
-    bandDoneFlags.fetch_or(0xFFu << 8 * bandIndex, std::memory_order_release);
+    const uint32_t mark = 0xFFu << 8 * bandIndex;
+    const uint32_t before = bandDoneFlags.fetch_or(mark, std::memory_order_release);
+    // Only the mark that completes the word wakes the waiting bands: an earlier one would wake them
+    // for nothing, and a repeated one comes after the broadcast was due.
+    if (before != kAllBandsDone && (before | mark) == kAllBandsDone) g_bandMeeting.wake();
 }
 
 ConvertedChromaCall ConvertChromaCall(const ChromaCall& call, const char* tableKeeper) {
